The logging set-up tests say that calls made before set-up, and again after callog_uninit, do nothing. They would still pass if those calls reached the facility: no record is written at the points where a changed directory or level would show, and the 0 expected from callog_config is also what a successful call returns. The tests should fail when such a call takes effect, including callog_stderr. They should also show that callog_uninit closes handles still open at that moment, among them the one callog_init returns. The existing checks stay.

The contract in the header is that before callog_init every call does nothing and answers 0, and callog_uninit clears the initialised state again. The first test claims both halves, but its checks cannot tell an ignored call from one that works. Before set-up it passes "logdir" for handle 0 and expects 0, and after callog_uninit it passes "loglevel" with "Emergency" and expects 0. zolog_config also returns 0 for a known option with a readable value, so these expectations hold whether or not the call reached the facility.

The later check that early/orv.log is empty looks like the missing evidence, but it is not. The facility moves a log to a new directory with the next record, and no record is written between the callog_config call and the callog_open call that initialises. By then the directory has been replaced by the configured one, so early/orv.log is absent either way and read_file gives an empty string for a missing file. One error record to handle 0 right after the ignored calls gives that check its force: if "logdir" had been applied, the record would land in early/orv.log.

The return value can be made to speak as well. An option name that the facility does not know gives -1 from zolog_config, whereas an ignored call gives 0. So callog_config(0, "nosuchoption", "1") must answer 0 outside set-up and -1 inside it, while "logdir" with a good path answers 0 in both states. I want both sides asserted, because the 0 proves something only if the same pair really gives -1 once logging is initialised.

The same group of calls is needed before set-up and after callog_uninit, so I put it in a small helper, expect_ignored, which takes the directory to try. It also covers callog_refresh_choice and callog_refresh_config, which belong to the same promise. The helper does not write the record itself, because the place where that record should be found differs: before set-up the test only needs it to be absent from the early directory, and afterwards it must appear in main.log.

After callog_uninit a refresh is visible only if the configuration has changed in the meantime. I therefore rewrite the file with "Emergency" and reload it before calling the helper. Handle 0 still has the Debug threshold from the previous refresh, so an error record, level 3, is kept if the calls are ignored. If a refresh or the direct "loglevel" call took effect, the threshold would be 0 and the record would be dropped. If "logdir" took effect, the record would go to the late directory. One expectation on main.log catches all of these.

Closing handles needs a handle that is still open when callog_uninit runs. I open one named "last", write a record that must reach last.log, and write through the same number after callog_uninit. An unknown handle writes to handle 0, so the second record belongs in main.log. The message texts matter here because has is a substring search: "after uninit" alone would also match "last after uninit", so the record for handle 0 says "default after uninit".

The handle returned by callog_init deserves its own test, since the call in the stderr test discards it. The default configuration is not applied to that handle, so the test gives it a directory explicitly and expects "own record" in own/p.log. After callog_uninit, "late record" must be missing there and present in the log of handle 0. I also set the directory and level of handle 0 directly, so that this test depends on handle lifetime and not on what the configuration cache probably still holds from an earlier test.

For callog_stderr the result is again not enough, because it returns the previous options, which may be 0. The state has to be read back with zolog_setoptions. Before set-up I set the options to 1 and call callog_stderr(1), which would clear them if it worked; the read-back must give 1. Starting from 1 also sharpens the existing check after callog_init, which now sees a real change to 0 instead of a value that may have been 0 already. After callog_uninit the options are 0, callog_stderr(0) would make them 1, and the read-back must give 0.

I considered a capture hook for the records, but it is called before the threshold applies and is given no path, so it could show neither a changed level nor a moved directory. Reading the files is the direct evidence, and the test already works that way. The expectations rest on the documented behaviour of the set-up functions and the facility, so nothing outside the tests needs to change.

@@ -15,6 +15,18 @@
 
 bool has(const std::string &text, const char *what) { return text.find(what) != std::string::npos; }
 
+// Outside set-up these calls answer 0 and leave handle 0 alone. The unknown
+// option would answer -1 if it reached the facility; a changed level or
+// directory shows in the record that the caller writes next.
+void expect_ignored(const std::string &logdir) {
+    callog_close(0);
+    callog_refresh();
+    callog_refresh_choice(0);
+    EXPECT_EQ(callog_refresh_config(0), 0);
+    EXPECT_EQ(callog_config(0, "nosuchoption", "1"), 0);
+    EXPECT_EQ(callog_config(0, "logdir", logdir.c_str()), 0);
+}
+
 // The life of a process's logging: calls before set-up, init, a second
 // handle, refresh after the configuration changes, close, uninit.
 TEST(CalLog, SetUpRefreshAndClose) {
@@ -25,9 +37,8 @@
     config_setdefaultfile(conf.c_str());
 
     // Before set-up nothing reaches the facility.
-    callog_close(0);
-    callog_refresh();
-    EXPECT_EQ(callog_config(0, "logdir", dir.file("early").c_str()), 0);
+    expect_ignored(dir.file("early"));
+    zolog(0, 3, "before set-up");  // must not create early/orv.log
     EXPECT_EQ(callog_open("svc", "main"), 0);  // initialises
     EXPECT_EQ(callog_init("svc", "other", 1), 0);
     callog_stderr(0);
@@ -52,15 +63,28 @@
     zolog(h, 3, "closed handle");  // to the default log
     callog_close(0);               // not opened here: stays
     zolog(0, 3, "still open");
+    const int last = callog_open("svc", "last");
+    ASSERT_GT(last, 0);
+    zolog(last, 3, "last while open");
     callog_uninit();
-    EXPECT_EQ(callog_config(0, "loglevel", "Emergency"), 0);  // nothing again
+
+    // Nothing again: the stricter level does not arrive. The handle left open
+    // is closed, so its record goes to the default log.
+    write_file(conf, "logfile.logdir = " + logs + "\nlogfile.loglevel = Emergency\n");
+    ASSERT_EQ(config_reloaddefault(), 0);
+    expect_ignored(dir.file("late"));
+    EXPECT_EQ(callog_config(0, "loglevel", "Emergency"), 0);
+    zolog(0, 3, "default after uninit");
+    zolog(last, 3, "last after uninit");
 
     const std::string main = read_file(logs + "/main.log"), worker = read_file(logs + "/worker.log");
-    for (const char *kept : {"default warning", "default debug", "closed handle", "still open"})
+    for (const char *kept : {"default warning", "default debug", "closed handle", "still open",
+                             "default after uninit", "last after uninit"})
         EXPECT_TRUE(has(main, kept)) << kept;
     for (const char *kept : {"worker warning", "worker debug 3"}) EXPECT_TRUE(has(worker, kept)) << kept;
     for (const char *dropped : {"default notice", "worker debug 1", "worker debug 2"})
         EXPECT_FALSE(has(main + worker, dropped)) << dropped;
+    EXPECT_TRUE(has(read_file(logs + "/last.log"), "last while open"));
     EXPECT_EQ(read_file(dir.file("early/orv.log")), "");
 }
 
@@ -68,11 +92,37 @@
     TempDir dir;
     write_file(dir.file("orv.conf"), "logfile.logdir = " + dir.file("logs") + "\n");
     config_setdefaultfile(dir.file("orv.conf").c_str());
+    zolog_setoptions(1);
+    EXPECT_EQ(callog_stderr(1), 0);  // before set-up: ignored
+    EXPECT_EQ(zolog_setoptions(1), 1);
     callog_init("svc", "p", 1);
     EXPECT_EQ(zolog_setoptions(0), 0);  // a non-zero flag: copy to stderr
     callog_stderr(0);
     EXPECT_EQ(zolog_setoptions(0), 1);
     callog_uninit();
+    EXPECT_EQ(callog_stderr(0), 0);  // ignored again
+    EXPECT_EQ(zolog_setoptions(0), 0);
+}
+
+// The handle that callog_init returns works until callog_uninit closes it.
+TEST(CalLog, InitHandleLivesUntilUninit) {
+    TempDir dir;
+    write_file(dir.file("orv.conf"), "logfile.logdir = " + dir.file("logs") + "\n");
+    config_setdefaultfile(dir.file("orv.conf").c_str());
+    const int own = callog_init("svc", "p", 0);
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(callog_config(own, "nosuchoption", "1"), -1);  // the facility answers
+    EXPECT_EQ(callog_config(own, "logdir", dir.file("own").c_str()), 0);
+    EXPECT_EQ(callog_config(0, "logdir", dir.file("default").c_str()), 0);
+    EXPECT_EQ(callog_config(0, "loglevel", "Notice"), 0);
+    zolog(own, 3, "own record");
+    callog_uninit();
+    zolog(own, 3, "late record");  // to the default log
+
+    const std::string own_log = read_file(dir.file("own/p.log"));
+    EXPECT_TRUE(has(own_log, "own record"));
+    EXPECT_FALSE(has(own_log, "late record"));
+    EXPECT_TRUE(has(read_file(dir.file("default/p.log")), "late record"));
 }
 
 }  // namespace
